Loading a saved currency text only restores balances for currencies that already have an entry. If the load comes before Init, it reports success but drops the saved coins, and a later Init starts the player at 0. Loading should restore the saved balance of every real currency type whether or not the player holds it yet, and a following Init must keep that balance. A malformed coin object should then make the load fail before Init just as it does after. Texts with no saved value must still add nothing, and a load must not count as a change to save.

PrepareLoad decides what to look for in the saved text by walking info_list_. For each entry it builds the member name from entry->type(), asks for the object of that name and, if the object has an integer "value", puts the entry pointer and the value into prepared->values. Apply then calls SetValue through those pointers. The list of held entries therefore serves as the list of things worth reading.

That works once Init has run, because Init adds the coin entry. With an empty list the loop body never runs, so prepared->values stays empty, problem stays empty, and PrepareLoad returns a valid object whose Apply does nothing. LoadRecordFromJsonData treats any non-null result as success, so LoadFromJsonData returns true although the coins were ignored. That is worse than a failure, because the caller gets no hint that a balance went missing.

The loss can also become permanent. The manager's SaveToJsonData writes no object when the player holds no currency, and an Init that runs after the load adds a coin entry with the default balance of 0. Either way, the next save can no longer contain the old amount. The usual start-up order probably runs Init first, which would hide this, but the correctness of a balance should not depend on that order.

Take the text {"currency_type_Coin":{"type":"Coin","value":120}} on a manager that has not been through Init. Today the load returns true, Value(CurrencyType::Coin) is 0 and GetCurrencyInfoOfType gives none. With the new behaviour the same load adds a coin entry holding 120, and a following Init finds that entry and leaves the 120 alone. After Init has run first, the text gives 120 both today and afterwards.

The direct remedy is to let the saved format decide what is read. The enumeration already describes the real currencies: Coin is 0, and Max is the number of them. PrepareLoad can walk from Coin up to, but not including, Max and ask the text for each type. Today that is one lookup, and it covers what the present walk covers, since Init only ever adds Coin. Unknown and Max stay out of the walk, so a member called currency_type_Unknown is not turned into an entry.

I consider two alternatives and reject both. Calling Init at the top of PrepareLoad would be shorter, but PreparedLoad promises that reading changes nothing until Apply, and a text that fails to read would then leave a new coin entry behind. Walking the members of the saved object and mapping their names back to types would need a parser for those names, and would raise the question of what to do with names that nobody recognises. Asking for known names avoids both problems and keeps MemberName as the one place where the name is built.

Since an entry may not exist while the text is being read, Prepared can no longer hold entry pointers. It holds the currency type with its value, plus a reference to the manager's list, and finds the entry in Apply. A small helper, EntryOfType, returns the held entry or adds one and sets its type. Init needs the same step, so it uses the helper as well, and its promise to keep an existing coin entry and balance now follows from the helper returning that entry untouched. Looking entries up at Apply also means that no raw entry pointer has to stay valid between the two steps.

Reading one balance moves into its own helper, ReadBalance, which takes the fields of the whole object and a type. It keeps the existing rules: an absent object gives none, an object without "value" gives none, and the saved "type" is still not read back. In the case without "value", nothing is held back for Apply, so no entry is added. That matters because an entry with 0 coins is something the manager would save, whereas a player without entries has no currency object at all.

One consequence is visible to callers. With {"currency_type_Coin":5} before Init, the present code never asks for the member, so the load succeeds without doing anything. The new code asks for an object and finds an integer, JsonFields notes the problem, and the existing check after the loop returns nullptr. The load then returns false and the list is still empty. I think this is right: after Init the same text is already refused, and whether a text is readable should not depend on what the player happens to hold.

The change count needs care, because a load must not look like something new to save. Supply and Consume raise the count, and SetValue does not. An entry added in Apply starts with a count of 0 and then receives its value through SetValue, so the sum that changeCount computes is the same before and after the load. For an entry that was already there, the count also stays as it was, since only its value is replaced.

Some comments have to follow the behaviour. The description at the top of the file says that Supply and Consume do nothing before Init, which stops being the whole truth once a load can add the coin entry, so it has to name both ways an entry appears. The comment in Init should say that an entry may already have come from a load. No declaration changes, because Prepared is only forward declared in the class and the helpers can live in the unnamed namespace. The member names and the saved form stay as they are.

Tests should pin down the order first: load 120 before Init, check the balance, run Init, and check that it is still 120. A Supply of 30 after such a load should give 150 even without Init. Further cases are a coin object without "value", which must leave GetCurrencyInfoOfType giving none, and the integer 5 in place of the object, which must fail and add nothing. A last check compares changeCount before and after a load that adds the entry. For a manager that has been through Init, it is worth confirming that a text without a coin member still leaves the current balance alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's balances, one entry per currency type, with sums that stop at the int limits
- * instead of wrapping. Init adds the coin entry; before that, the manager's Supply and Consume do
- * nothing. A save writes one object per entry, and PrepareLoad finds them again by the same names,
- * holding the values back until Apply sets them.
+ * instead of wrapping. Init adds the coin entry, and so does a load whose text has a coin balance;
+ * before either, the manager's Supply and Consume do nothing. A save writes one object per entry,
+ * and PrepareLoad looks for them by the same names, whether or not the entry is there yet, holding
+ * the values back until Apply sets them.
  */
 #include "records/user/currency_info_manager_impl.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -26,6 +29,29 @@
 // Saving and loading both build the name here and so stay in agreement; coins give
 // currency_type_Coin.
 std::string MemberName(CurrencyType type) { return "currency_type_" + CurrencyTypeText(type); }
+
+using CurrencyInfoList = InfoList<CurrencyType, CurrencyInfoImpl>;
+
+// The entry of a currency type, added with a balance of 0 when the list has none yet. An entry
+// that is already there comes back untouched, with its balance and its change count.
+CurrencyInfoImpl* EntryOfType(CurrencyInfoList& list, CurrencyType type) {
+  if (CurrencyInfoImpl* held = list.ByKey(type)) return held;
+  CurrencyInfoImpl* const added = list.Add(type);
+  added->SetType(type);
+  return added;
+}
+
+// The balance saved for a currency type. None when the text has no object for it or the object has
+// no "value"; also none when either has the wrong JSON type, which is then noted in `problem`.
+std::optional<int> ReadBalance(JsonFields& fields, CurrencyType type, std::string& problem) {
+  const std::string name = MemberName(type);
+  const JsonNode member = fields.Object(name);
+  if (!member) return std::nullopt;
+  const JsonPath member_path = fields.path().Member(name);
+  JsonFields member_fields(member, member_path, problem);
+  // The saved "type" repeats the member's name and is not read back.
+  return member_fields.Int("value");
+}
 
 }  // namespace
 
@@ -53,9 +79,9 @@
 
 void CurrencyInfoManagerImpl::Init() {
   // A repeated Init keeps the coin entry and its balance, unlike the ball collection, which is
-  // rebuilt.
-  if (info_list_.Contains(CurrencyType::Coin)) return;
-  info_list_.Add(CurrencyType::Coin)->SetType(CurrencyType::Coin);
+  // rebuilt. The same holds for an Init that follows a load, which may have added the entry
+  // already.
+  EntryOfType(info_list_, CurrencyType::Coin);
 }
 
 void CurrencyInfoManagerImpl::UnInit() {
@@ -101,26 +127,32 @@
 
 class CurrencyInfoManagerImpl::Prepared final : public PreparedLoad {
  public:
+  explicit Prepared(CurrencyInfoList& list) : list_(list) {}
+
+  // Keeps a balance that was read until Apply.
+  void Hold(CurrencyType type, int value) { balances_.emplace_back(type, value); }
+
   void Apply() override {
-    // SetValue replaces the balance without raising the change count, so a load does not look like
-    // something new to save.
-    for (const auto& [entry, value] : values) entry->SetValue(value);
+    // A currency not held yet gets its entry only here, so a text that does not read cleanly adds
+    // none. SetValue replaces the balance without raising the change count, and a new entry starts
+    // with a count of 0, so a load does not look like something new to save.
+    for (const auto& [type, value] : balances_) EntryOfType(list_, type)->SetValue(value);
   }
-  std::vector<std::pair<CurrencyInfoImpl*, int>> values;
+
+ private:
+  CurrencyInfoList& list_;
+  std::vector<std::pair<CurrencyType, int>> balances_;
 };
 
 std::unique_ptr<PreparedLoad> CurrencyInfoManagerImpl::PrepareLoad(JsonNode jdata, const JsonPath& path,
                                                                    std::string& problem) {
   JsonFields fields(jdata, path, problem);
-  auto prepared = std::make_unique<Prepared>();
-  for (const auto& entry : info_list_) {
-    const std::string name = MemberName(entry->type());
-    const JsonNode member = fields.Object(name);
-    if (!member) continue;
-    const JsonPath member_path = path.Member(name);
-    JsonFields member_fields(member, member_path, problem);
-    // The saved "type" repeats the member's name and is not read back.
-    if (const auto value = member_fields.Int("value")) prepared->values.emplace_back(entry, *value);
+  auto prepared = std::make_unique<Prepared>(info_list_);
+  // Goes by the real currency types and not by the entries held, so a saved balance is found even
+  // before Init has added its entry.
+  for (int number = static_cast<int>(CurrencyType::Coin); number < static_cast<int>(CurrencyType::Max); ++number) {
+    const auto type = static_cast<CurrencyType>(number);
+    if (const auto balance = ReadBalance(fields, type, problem)) prepared->Hold(type, *balance);
   }
   // One check after the loop is enough: the values read so far sit only in prepared and are
   // dropped with it.
